When a line description sets the same kilometric reference, background or signal repetition more than once, the later record silently overwrites the earlier one. An author who left an old record behind, or who expected two repetitions to add up, gets no hint that the first no longer counts. A second route length already gets a warning. Please warn about these repeated general records too, naming the new and the replaced values and pointing back to the record that no longer stands. The compiled result must stay as it is: the last record still wins.

The functions that read the general records write straight into the station table. `read_background` assigns the number it reads to its slot, and `read_reference` assigns three numbers to `inizio`, `fine` and `posizione`. `repetition_record` puts its two positions into `rep.inizio` and `rep.fine`. None of these places asks whether an earlier record already filled the slot, so a repeated record replaces the earlier one without a word. The route length is treated differently: `warn_route_length_again` exists for exactly this mistake, and its note says that the earlier value no longer stands.

Two small inputs show the gap. With `sfondo uno, 3` followed by `sfondo uno, 5`, `line.inizio` becomes 3 and then 5, and nothing tells the author about the lost 3. With `ripetizione segnali 4 codici, 0, 5000` followed by `ripetizione segnali 9 codici, 5000, 10000`, the slot ends up holding 5000 and 10000. The second case is the more harmful one, because an author can easily believe that both stretches are repeated.

I want one helper that every one of these records goes through once its values are read. It takes the kind and the values as words, warns if a record of the same kind was read before, and then remembers the current line and words. In the first example the second record then warns that 5 replaces 3, with a note at the line that set 3. In the second example the words are "5000 m to 10000 m replaces 0 m to 5000 m". The slots receive the same numbers as before in both cases.

The class already has `kinds_read_`, and turning its booleans into line numbers is tempting. That array only answers whether a kind was read, though, and the warning also needs the values that were replaced. `references_` does hold a line, but only for the kilometric references, and it stores `inizio` and `fine` without the third value. Reading the old values back from the slots is not reliable either. `read_reference` fills its slot one number at a time, so a record that fails halfway in keep-going mode leaves a mixture there. A separate record of the last complete values for each kind avoids that, and `kinds_read_` keeps its present meaning.

The helper runs after the values are read, not when the keyword is recognised. If reading a value throws, the record never reaches the helper, so it neither claims to replace anything nor counts as the earlier record for a later one. For the repetition the call comes before the multiple-of-50 checks. That fits the present code, which stores both positions in `rep` before it tests them, so the old positions are gone even if a fault follows.

The warning points at the keyword field, because the whole record is superfluous and not one value of it. This also matters for a field that holds the words of two kinds, such as `progressiva` with both `due` and `uno`. Such a field is read once per kind, and the first value after the keyword belongs only to the first of them. Tracking by `line_record` keeps those kinds apart, so a single field of that sort does not count as its own repetition. Three records of one kind give two warnings, each pointing to the record just before it.

Passing the kind into the two lambdas would make every call name it twice, once for the test and once as an argument. I therefore move the `is(kind)` test into the lambdas. The order of the calls stays tre, due, uno for the references and uno, due, tre for the backgrounds, so the values are consumed in the same order as today. I leave the route length out of the helper, since it already has its own warning, which would otherwise be said twice.

A test should pin down the warning's group, its line and the line of its note for a repeated background, reference and repetition, together with the final slot values. It should also check that `sfondo uno` followed by `sfondo due` gives no such warning. An existing test that repeats one of these records and expects a complete list of warnings would notice the new one, so that still has to be checked. `compile_line` keeps its signature, and the warning does not influence the `compile_end` it returns.

@@ -39,6 +39,12 @@
   std::int32_t k = 0;
 };
 
+// The last record of one general kind whose values were all read.
+struct general_values {
+  int line = 0;        // 0: none read
+  std::string values;  // as the messages write them
+};
+
 class line_compiler {
  public:
   line_compiler(std::string_view text, run_state& st)
@@ -66,6 +72,9 @@
   void general_warnings(bool read);
   // A second route-length record: the grid is made anew from it.
   void warn_route_length_again(std::int32_t length);
+  // The values of a general record other than the route length have been
+  // read: warns when they replace those of an earlier record of its kind.
+  void general_values_read(line_record kind, std::string values);
   void warn_missing_records();
   std::optional<compile_end> between_sections();
   next_step body();
@@ -111,6 +120,8 @@
   int curves_ = 0;
   // The general kinds read, by line_record.
   std::array<bool, std::size(k_line_kinds)> kinds_read_{};
+  // What general_values_read was last told of each kind, by line_record.
+  std::array<general_values, std::size(k_line_kinds)> last_values_{};
 };
 
 // The grid for a route of extent metres, and its plan when one is written.
@@ -251,34 +262,50 @@
                      "the route length " + num(before) + " m set here no longer stands"}});
 }
 
+void line_compiler::general_values_read(line_record kind, std::string values) {
+  general_values& last = last_values_[static_cast<std::size_t>(kind)];
+  if (last.line != 0)
+    site_.warn_at(site_.line, site_.column, warning_group::overlap,
+                  quoted_field(field_) + " is set again: " + values + " replaces " + last.values +
+                      ", and only the last one is kept; write it once",
+                  {{fault_origin::line_file, last.line, 0,
+                    last.values + ", set here, no longer stands"}});
+  last = {site_.line, std::move(values)};
+}
+
 // Whether the field was read as a kilometric reference.
 bool line_compiler::reference_records() {
   bool read = false;
-  auto read_reference = [&](int name, stazione& slot) {
+  auto read_reference = [&](line_record kind, int name, stazione& slot) {
+    if (!is(kind)) return;
     slot.inizio = reader_.read_int32();
     slot.fine = reader_.read_int32();
     slot.posizione = reader_.read_int32();
     references_[static_cast<std::size_t>(name)] = {site_.line, slot.inizio, slot.fine};
+    general_values_read(
+        kind, num(slot.inizio) + " m, " + num(slot.fine) + " m, " + num(slot.posizione));
     read = true;
   };
   stazioni_t& s = st_.stazioni;
-  if (is(line_record::km_reference_tre)) read_reference(0, s[k_slot_km_tre]);
-  if (is(line_record::km_reference_due)) read_reference(1, s[k_slot_km_due]);
-  if (is(line_record::km_reference_uno)) read_reference(2, s[k_slot_km_uno]);
+  read_reference(line_record::km_reference_tre, 0, s[k_slot_km_tre]);
+  read_reference(line_record::km_reference_due, 1, s[k_slot_km_due]);
+  read_reference(line_record::km_reference_uno, 2, s[k_slot_km_uno]);
   return read;
 }
 
 // Whether the field was read as a background setting.
 bool line_compiler::background_records() {
   bool read = false;
-  auto read_background = [&](std::int32_t& slot) {
+  auto read_background = [&](line_record kind, std::int32_t& slot) {
+    if (!is(kind)) return;
     slot = reader_.read_int32();
+    general_values_read(kind, num(slot));
     read = true;
   };
   stazione& line = st_.stazioni[k_slot_line];
-  if (is(line_record::background_uno)) read_background(line.inizio);
-  if (is(line_record::background_due)) read_background(line.posizione);
-  if (is(line_record::background_tre)) read_background(line.fine);
+  read_background(line_record::background_uno, line.inizio);
+  read_background(line_record::background_due, line.posizione);
+  read_background(line_record::background_tre, line.fine);
   return read;
 }
 
@@ -287,6 +314,7 @@
   stazione& rep = st_.stazioni[k_slot_repetition];
   const std::int32_t from = reader_.read_int32();
   const std::int32_t to = reader_.read_int32();
+  general_values_read(line_record::signal_repetition, num(from) + " m to " + num(to) + " m");
   general_warnings(true);
   rep.inizio = from;
   rep.fine = to;
